Three of the server's options, the data binding's path, the public data address and the total connection limit, can be set only through the config file or the environment, while their neighbours have command-line switches. Please add `--data-path PATH`, `--public-data-url URL` and `--max-connections N`, listed in the usage text and overriding their settings; an empty URL should clear the configured one. A bad value should end with a usage error that names the switch. Numeric switches also accept values too large for their option and then run with a different number; refuse those and state the largest value allowed.

At start-up the code fills `ServerOptions` from the settings, and its comment says that the switches parsed afterwards override them. For `dataPath`, `publicDataUrl` and `maxConnections` that comment promises too much. All three are read from `kDataPath`, `kPublicDataUrl` and `kMaxConnections`, but the usage text lists no switch for them. Someone starting a second instance beside the first has to prepare an environment or a config file for these three, although workers, time-outs and the per-sender limit can be typed on the command line.

The cause is how the parsing is organised. A numeric option appears in several places: the line that reads its setting, the long `else if` condition that lists the switch names, and a row of `if (arg == ...)` assignments. Nothing connects these places, so an option can get its setting and never get its switch. `maxConnections` is in exactly that state, with a line among the defaults and no mention among the switches.

The numeric branch has a second weakness, which a new numeric switch would inherit. `ParseNumber` checks only a lower bound, and the result is a `long long`. Most options are `int`, so the value goes through `static_cast<int>(n)`. With `--workers 4294967297` the parser accepts the text, `n` is 4294967297, and the cast leaves 1 on the platforms this service targets. With `--workers 4294967296` the cast leaves 0, although the branch has just claimed to insist on a positive number.

The time-outs behave the same way. `--io-timeout-ms 3000000000` passes the check and turns into the negative number -1294967296. `--max-body` is stored as a `long long`, so it escapes the cast, but `strtoll` returns the largest `long long` for any larger text and reports the overflow only through `errno`, which nobody reads. The user typed one limit and gets another without a word.

I could add the missing places for each new option and repeat the present pattern. That is the smallest step, but it extends the arrangement that caused the gap. Instead I put the `int` options in one table, `kNumberOptions`, where each row holds the switch name, a pointer to the setting and a pointer to the member of `ServerOptions`. The defaults come from a loop over the table and the switches from a lookup in it, so one row gives an option both sources.

`maxBody` stays outside the table because it is the one `long long` among these numbers. A table that held two member types would need a variant or two pointers per row, which is more machinery than one exception deserves. The numeric branch therefore accepts either `--max-body` or a name found in the table. The lookup result then decides both the upper bound, `INT_MAX` or `LLONG_MAX`, and the member that receives the value.

`ParseNumber` now takes the maximum and fills in a short text that describes the problem. Text that is empty, has trailing characters or is below 1 still gives "needs a positive number", and so does a switch that comes last with no value, because the branch starts with that text. A number above the maximum gives a separate message. For `--workers 4294967297` it reads "--workers takes at most 2147483647", which tells the user what to type instead.

The order of the two checks inside `ParseNumber` matters for overflow in the negative direction. A hugely negative text makes `strtoll` return the smallest `long long` and also sets `ERANGE`. The test for values below 1 runs first, so that input gets the message about a positive number rather than a misleading one about the maximum. `errno` has to be cleared before the call, since `strtoll` leaves it untouched on success and an old value could otherwise cause a false refusal.

The path and the address already have validity rules further down, applied to whatever the settings supplied. The path must start with `/` and differ from `kLookupPath`, and a non-empty address must have a base according to `UrlBase`. I move both conditions into `IsDataPath` and `IsPublicDataUrl` and use them in both places. The logic stays equivalent: `IsPublicDataUrl` is true for an empty string or a usable base, which is the exact negation of the present test.

Relying on the later checks alone would be less code, but their messages name `SERVICE_DATA_PATH` and `SERVICE_PUBLIC_DATA_URL`. Someone who typed `--data-path data` would be told about a setting they never touched. So the switches are checked as they are read and answer through `podrix::UsageError`, as the other switches do. It returns 2, the same status that the later checks return. Those keep their wording, since a bad value that reaches them can only come from a setting.

An example shows the precedence. Suppose `SERVICE_DATA_PATH` holds `data`, without the leading slash. Started with no switch, the program still prints its present message about that setting and returns 2. Started with `--data-path /Myservice/services/Second`, the switch replaces the bad text before the later check runs, and start-up continues. Today the second command line ends at "unknown argument '--data-path'".

An empty address has a defined meaning: the lookup then answers the address the service listens on. I therefore accept `--public-data-url ""` on purpose. It is the way to drop a configured public address for one run, for instance when trying the service locally without its proxy. An empty `--data-path` has no such meaning, so `IsDataPath` refuses it, as it refuses an empty setting.

For what is in use today, the five existing `int` switches and `--max-body` keep their names and their results for any number that fits. The refusal of oversized numbers is the one difference for an existing command line, and those command lines ran with a value nobody asked for, apart from an oversized `--max-body`, which ran with the largest limit. The settings themselves are still read with `IntValue()` and the same cast, so the handling of the config file and the environment does not move. `maxConnections` is still kept below the descriptor limit when the server starts, whichever source gave it.

Tests should run the program and pin the boundaries. `--max-connections 2147483647` should parse, while 2147483648 should return 2 with the maximum in the message, and 0 should still give "needs a positive number". An oversized `--max-body` should be refused too. For the text options I would check a relative path, the lookup's own path and an address such as `ftp://a.example`, each ending with a message that names the switch. Finally, a good switch over a bad setting, and an empty address over a configured one, should show in the line that the service prints when it is ready or in the lookup's answer.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +26,7 @@
         "usage: podrix-service [--listen HOST:PORT] [--db FILE] [--log FILE] [--workers N]\n"
         "                      [--max-body BYTES] [--io-timeout-ms MS] [--idle-timeout-ms MS]\n"
         "                      [--header-timeout-ms MS] [--max-peer-connections N]\n"
+        "                      [--max-connections N] [--data-path PATH] [--public-data-url URL]\n"
         "       podrix-service [--db FILE] [--log FILE] COMMAND ARGS...\n"
         "       podrix-service --help | --version\n"
         "Serves until SIGTERM or SIGINT; prints one line with its addresses once ready.\n"
@@ -61,12 +64,64 @@
     }
 }
 
-bool ParseNumber(const std::string& text, long long min, long long* value) {
+// A server option that is a count or a time in milliseconds, with the two places that give it:
+// the setting its default comes from and the switch that overrides the setting.
+struct NumberOption {
+    const char* name;
+    const podrix::Setting* setting;
+    int podrix::service::ServerOptions::*field;
+};
+
+// --max-body is not among them: it is the one number wider than an int.
+constexpr NumberOption kNumberOptions[] = {
+    {"--workers", &podrix::service::kWorkers, &podrix::service::ServerOptions::workers},
+    {"--io-timeout-ms", &podrix::service::kIoTimeoutMs,
+     &podrix::service::ServerOptions::ioTimeoutMs},
+    {"--idle-timeout-ms", &podrix::service::kIdleTimeoutMs,
+     &podrix::service::ServerOptions::idleTimeoutMs},
+    {"--header-timeout-ms", &podrix::service::kHeaderTimeoutMs,
+     &podrix::service::ServerOptions::headerTimeoutMs},
+    {"--max-peer-connections", &podrix::service::kMaxPeerConnections,
+     &podrix::service::ServerOptions::maxPeerConnections},
+    {"--max-connections", &podrix::service::kMaxConnections,
+     &podrix::service::ServerOptions::maxConnections},
+};
+
+// The option a switch sets; null when `name` is not the switch of one.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The data path must be absolute and must differ from kLookupPath.
+bool IsDataPath(const std::string& path) {
+    return !path.empty() && path[0] == '/' && path != podrix::service::kLookupPath;
+}
+
+// Empty is allowed: the lookup then answers the address the service listens on.
+bool IsPublicDataUrl(const std::string& url) {
+    return url.empty() || !podrix::service::UrlBase(url).empty();
+}
+
+// Reads a whole number from 1 to `max`. On failure `problem` is the rest of a message that
+// starts with the switch's name.
+bool ParseNumber(const std::string& text, long long max, long long* value, std::string* problem) {
     char* end = nullptr;
+    errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
     // text.empty() is tested on its own, because strtoll leaves end at the start of an empty
     // string, where *end is already the terminator.
-    if (text.empty() || *end != '\0' || v < min) return false;
+    if (text.empty() || *end != '\0' || v < 1) {
+        *problem = " needs a positive number";
+        return false;
+    }
+    // For a number beyond long long strtoll gives the largest one and tells only by errno.
+    if (errno == ERANGE || v > max) {
+        *problem = " takes at most " + std::to_string(max);
+        return false;
+    }
     *value = v;
     return true;
 }
@@ -84,15 +139,12 @@
     ::mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
     ServerOptions options;
     // The settings give the defaults, and the switches parsed afterwards override them.
-    options.workers = static_cast<int>(kWorkers.IntValue());
+    for (const NumberOption& option : kNumberOptions) {
+        options.*option.field = static_cast<int>(option.setting->IntValue());
+    }
     options.maxBody = kMaxBody.IntValue();
-    options.ioTimeoutMs = static_cast<int>(kIoTimeoutMs.IntValue());
-    options.idleTimeoutMs = static_cast<int>(kIdleTimeoutMs.IntValue());
-    options.headerTimeoutMs = static_cast<int>(kHeaderTimeoutMs.IntValue());
-    options.maxPeerConnections = static_cast<int>(kMaxPeerConnections.IntValue());
     options.dataPath = kDataPath.Value();
     options.publicDataUrl = kPublicDataUrl.Value();
-    options.maxConnections = static_cast<int>(kMaxConnections.IntValue());
     std::string db = "podrix-service.db";
     std::string log;
     std::vector<std::string> command;
@@ -126,26 +178,38 @@
             if (!value(&db)) return podrix::UsageError("podrix-service", "--db needs FILE");
         } else if (arg == "--log") {
             if (!value(&log)) return podrix::UsageError("podrix-service", "--log needs FILE");
-        } else if (arg == "--workers" || arg == "--max-body" || arg == "--io-timeout-ms" ||
-                   arg == "--idle-timeout-ms" || arg == "--header-timeout-ms" ||
-                   arg == "--max-peer-connections") {
-            if (!value(&v) || !ParseNumber(v, 1, &n)) {
-                return podrix::UsageError("podrix-service", arg + " needs a positive number");
-            }
-            if (arg == "--workers") options.workers = static_cast<int>(n);
-            if (arg == "--max-body") options.maxBody = n;
-            if (arg == "--io-timeout-ms") options.ioTimeoutMs = static_cast<int>(n);
-            if (arg == "--idle-timeout-ms") options.idleTimeoutMs = static_cast<int>(n);
-            if (arg == "--header-timeout-ms") options.headerTimeoutMs = static_cast<int>(n);
-            if (arg == "--max-peer-connections") options.maxPeerConnections = static_cast<int>(n);
+        } else if (arg == "--data-path") {
+            if (!value(&options.dataPath) || !IsDataPath(options.dataPath)) {
+                return podrix::UsageError(
+                    "podrix-service", "--data-path needs an absolute PATH other than the lookup's");
+            }
+        } else if (arg == "--public-data-url") {
+            if (!value(&options.publicDataUrl) || !IsPublicDataUrl(options.publicDataUrl)) {
+                return podrix::UsageError("podrix-service",
+                                          "--public-data-url needs an http:// or https:// URL");
+            }
+        } else if (arg == "--max-body" || FindNumberOption(arg) != nullptr) {
+            const NumberOption* option = FindNumberOption(arg);
+            // The bound is the option's own type, so the value stored is the value given.
+            const long long max = option != nullptr ? INT_MAX : LLONG_MAX;
+            std::string problem = " needs a positive number";
+            if (!value(&v) || !ParseNumber(v, max, &n, &problem)) {
+                return podrix::UsageError("podrix-service", arg + problem);
+            }
+            if (option != nullptr) {
+                options.*option->field = static_cast<int>(n);
+            } else {
+                options.maxBody = n;
+            }
         } else if (IsAdminCommand(arg)) {
             command.push_back(arg);
         } else {
             return podrix::UsageError("podrix-service", "unknown argument '" + arg + "'");
         }
     }
-    // The data path must be absolute and must differ from kLookupPath.
-    if (options.dataPath.empty() || options.dataPath[0] != '/' || options.dataPath == kLookupPath) {
+    // The switches were checked as they were read, so a bad path here came from the setting; the
+    // same holds for the public address below.
+    if (!IsDataPath(options.dataPath)) {
         std::fprintf(stderr,
                      "podrix-service: SERVICE_DATA_PATH must be a path other than the lookup's\n");
         return 2;
@@ -155,7 +219,7 @@
     // Runs before the logger and the store open, so any files they create afterwards already fall
     // under the tightened umask.
     KeepFilesPrivate({db, db + "-wal", db + "-shm", log + ".0", log + ".1"});
-    if (!options.publicDataUrl.empty() && UrlBase(options.publicDataUrl).empty()) {
+    if (!IsPublicDataUrl(options.publicDataUrl)) {
         std::fprintf(stderr,
                      "podrix-service: SERVICE_PUBLIC_DATA_URL must be an http:// or https:// "
                      "address, not \"%s\"\n",
